When any profile starts or stops, or when anything in the profile list changes, the profiles menu throws away all its entries and creates them again, including the ones below the separator. A user who has the menu open at that moment loses the highlighted entry, even if the change concerned another profile or something the menu does not show.

Entries of profiles that stay listed should survive a refresh and take on a new name, colour, position or running mark where they are. Profiles that appear or go should affect just their own entry. Clicking any profile must work as before.

The guard at the top of `refresh` returns early when neither the profiles nor the running set differ from `listed_` and `listedRunning_`. Its comment promises that an open menu is left alone unless something it shows changed. Past that guard, however, there is just one path: `clear()` followed by a loop that calls `addAction` for every profile, and then the separator and the entries below it. The smallest difference therefore costs every `QAction` in the menu.

This matters because a `QMenu` keeps its highlight as a pointer to the current action. Once that action is destroyed, the highlight is gone, and someone moving through the menu with the keyboard has to start again. The guard is also coarser than its comment says. `Profile` compares all its members, among them the account and the version the copy was built from, and the menu shows neither. A changed account label thus rebuilds a menu that ends up looking exactly the same.

Take two profiles, `work` ("Work", #2563EB) and `home` ("Home", #16A34A), with nothing running, and let `home` start. Under the present lines both entries are deleted, two new ones are made, and both icons are requested again from `swatchIcon`, all to set one check mark. Under the new lines both entries are found again by slug. `work` receives the text and mark it already has, `home` gets its check mark and the "Running" tool tip, and no icon is replaced.

A cheaper alternative would be to update marks in place when the list of slugs is unchanged and to fall back on `clear()` otherwise. I decide against it because adding, deleting or reordering a profile would still wipe the highlight on an unrelated entry, and there would be two ways of filling the menu to keep consistent. Matching entries to profiles by slug handles all of these with one loop, and the first fill is simply the case where there is nothing to match.

To match them I need to know which action belongs to which profile. The loop leaves the entries in list order from the top of the menu, so the action at index `i` belongs to the profile at index `i` of the previous `listed_`. I take that previous list with `std::exchange` and keep it in a local `before`, which also tells me the colour each kept entry currently shows. No extra member is needed, so the class declaration stays as it is. The invariant does assume that nobody else inserts actions above the separator. That is probably so, but it is worth stating in the comment at the top.

Entries of profiles that are no longer listed are deleted first, before anything is placed. If `work` is deleted from the two-profile example, its action goes, `home` moves up to index 0 by itself, and the loop finds it already in the right place. Had I deleted at the end instead, `home` would have been moved in front of `work` for no reason, and moving an action means removing and reinserting it, which costs the highlight if it is the current one. I use a plain `delete`, so the entry is gone at once and a lookup by object name does not find a stale one.

The loop then compares each entry with the action currently at its place. `actions().value(place++)` yields a null pointer past the end, and `insertAction` with a null pointer appends, so the first call fills the empty menu in order. On later calls there is always at least the separator to insert before. If the order changes from `work`, `home` to `home`, `work`, then `home` is inserted before `work`, and `work` is already in place when its turn comes.

Moving an entry has a trap. When an action is removed from a `QMenu`, the menu disconnects that action from itself, and this covers every connection whose receiver or context object is the menu. The present `connect` uses `this` as its context. That is harmless while entries are never moved, but a moved entry would go on looking right and do nothing when clicked. I therefore make the entry its own context object. The entry is a child of the menu, so the captured `this` stays valid for as long as the entry can be triggered.

Setting a property again should not disturb an open menu. `setText`, `setChecked` and `setToolTip` do nothing when the value is the same, so I can call them unconditionally. `setIcon` notifies the menu every time, hence the comparison of `colorHex` first. The mark and the tool tip are now set for kept and new entries alike, so they go into a small helper that both branches call.

The entries below the profiles need to be made just once, so `filled_` now guards them: a later call returns before `addSeparator()`. The flag keeps its old purpose too, because a first call with no profiles would otherwise match the empty `listed_` and leave the menu blank. The comment beside the click handler says that a rebuild would delete the entry. That becomes something a refresh may do, so the wording has to follow, but putting the mark back before `choose` remains right.

A test should hold on to the `QAction` pointers and check that they are the same after a profile starts, is renamed or is recoloured, and after another one is added or deleted. It should also compare the order of the entries with the profile list, and check that the separator and what follows it appear exactly once. The most valuable case is a reorder followed by triggering the moved entry, since a lost connection cannot be noticed any other way.

@@ -1,11 +1,16 @@
 /*
  * Keeps a menu in step with the application state and passes clicks on to it. The constructor
- * subscribes to the adapter and fills the menu once; refresh then rebuilds all entries when the
- * profiles or the running set differ from listed_ and listedRunning_, the copies of what is shown.
+ * subscribes to the adapter and fills the menu once. When the profiles or the running set differ
+ * from listed_ and listedRunning_, the copies of what is shown, refresh changes the entries
+ * concerned and keeps the others. The i-th action is always the entry of the i-th profile in
+ * listed_; the separator and the fixed entries follow.
  * A click on a profile ends in choose, which looks it up afresh. The adapter is held by reference
  * and must outlive the menu.
  */
 #include "ui/ProfilesMenu.h"
+
+#include <map>
+#include <utility>
 
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +21,16 @@
 #include "ui/StateAdapter.h"
 
 namespace tandrel {
+
+namespace {
+
+/// Sets an entry's check mark and tool tip; what it shows already is not set off again.
+void showRunning(QAction* entry, bool running) {
+    entry->setChecked(running);
+    entry->setToolTip(running ? QStringLiteral("Running") : QString());
+}
+
+} // namespace
 
 ProfilesMenu::ProfilesMenu(StateAdapter& adapter, Actions actions, QWidget* parent)
     : QMenu(parent), adapter_(adapter), actions_(std::move(actions)) {
@@ -50,28 +65,54 @@
     // The running set is assigned every two seconds: an open menu is left alone unless
     // something it shows changed.
     if (filled_ && state.profiles() == listed_ && state.running() == listedRunning_) return;
-    // Without this flag a first call with no profiles would match the empty listed_ and return,
-    // leaving out even the entries below the separator.
-    filled_ = true;
-    listed_ = state.profiles();
+    const std::vector<Profile> before = std::exchange(listed_, state.profiles());
     listedRunning_ = state.running();
 
-    clear();
+    // The entries of profiles that are gone are deleted before any other is placed, so that
+    // those below them move up by themselves.
+    const QList<QAction*> entries = actions();
+    std::map<std::string, std::pair<QAction*, const Profile*>> kept;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QAction* entry = entries.at(static_cast<qsizetype>(i));
+        if (state.profile(before[i].slug))
+            kept.emplace(before[i].slug, std::pair(entry, &before[i]));
+        else
+            delete entry;
+    }
+
+    qsizetype place = 0;
     for (const Profile& profile : listed_) {
-        QAction* entry = addAction(swatchIcon(profile.colorHex), qs(profile.name));
+        // What stands at this place now: an entry, the separator, or nothing on the first call.
+        QAction* next = actions().value(place++);
+        const bool running = listedRunning_.count(profile.slug) > 0;
+        if (const auto found = kept.find(profile.slug); found != kept.end()) {
+            const auto& [entry, shown] = found->second;
+            entry->setText(qs(profile.name));
+            // Unlike the other setters, setIcon notifies the menu even when nothing changed.
+            if (shown->colorHex != profile.colorHex) entry->setIcon(swatchIcon(profile.colorHex));
+            showRunning(entry, running);
+            if (entry != next) insertAction(next, entry);
+            continue;
+        }
+        auto* entry = new QAction(swatchIcon(profile.colorHex), qs(profile.name), this);
+        insertAction(next, entry);
         entry->setObjectName(QStringLiteral("profileAction"));
         entry->setData(qs(profile.slug));
         entry->setCheckable(true);
-        entry->setChecked(listedRunning_.count(profile.slug) > 0);
-        entry->setToolTip(entry->isChecked() ? QStringLiteral("Running") : QString());
+        showRunning(entry, running);
         // The slug is captured by value because listed_ is replaced on a refresh. The mark is put
-        // back before choose, since a rebuild set off by it would delete the entry.
-        connect(entry, &QAction::triggered, this, [this, entry, slug = profile.slug] {
+        // back before choose, since a refresh set off by it may delete the entry. The entry is its
+        // own context: when an entry is moved, QMenu cuts its connections to the menu.
+        connect(entry, &QAction::triggered, entry, [this, entry, slug = profile.slug] {
             // The mark shows whether it runs, not the click.
             entry->setChecked(listedRunning_.count(slug) > 0);
             choose(slug);
         });
     }
+    // What follows is made once and stays. Without the flag a first call with no profiles would
+    // match the empty listed_ above and return, leaving out even these entries.
+    if (filled_) return;
+    filled_ = true;
     addSeparator();
     QAction* open = addAction(QStringLiteral("Open Tandrel"));
     open->setObjectName(QStringLiteral("openTandrelAction"));
